The rules that decide a pixel format are written out several times in this file. The fallback from a pixel map's format to its depth appears in three functions, and the test for a usable colour space in a description appears in two. The choice of format for an importer image is a long condition in the middle of MakeOffscreenForImporter, mixed with the 24-bit probe. A correction to one copy can easily miss the others, and offscreens and memory checks would then disagree. Please give each of these rules a single home. Results, error codes and existing function signatures must stay as they are.

Two small rules about pixel formats carry much of this code. The first says that a pixel map whose pixelFormat is 0 is described by its pixelSize. ProbePixelSizeOfDescription, GetGWorldPixelFormat and GetOffscreenPixelDepth each spell that out with the same conditional expression. The second says that a description's colour space counts only if an extension of kColorSpaceExtensionType exists, can be read and is not 0. GetDescriptionPixelFormat and GetOffscreenPixelDepth each write that out as a chain of four conditions.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone decides that a certain colour space value should also count as missing and changes only GetDescriptionPixelFormat, GetOffscreenPixelDepth goes on treating that value as usable. The two functions would then describe the same image differently, and no compiler would object.

The third decision, which format an importer image gets in its offscreen, exists once but is hard to find. It sits in MakeOffscreenForImporter between copying the description and checking memory. It is a condition with ten comparisons, followed by a 24-bit branch that reads and writes the process-wide gProbed24BitSize. Seven of the ten comparisons repeat the list in IsIndexedChoice: 1, 2, 4, 8, 34, 36 and 40. Only 16, 32 and media::k16GrayPixelFormat are new in the condition.

I put these rules into helpers next to IsIndexedChoice, in the same unnamed namespace. StoredPixelFormat answers for a pixel map, and DescriptionColorSpaceOrZero answers for a description, with 0 standing for a missing, unreadable or zero colour space. Zero already means "no format" in both present copies, so a single return value is enough and no separate flag is needed.

ChooseOffscreenFormat takes the description, returns the format and writes the bit count through a pointer. I considered a small struct for the pair, but out-pointers are how the surrounding functions already return a second value. This shape also lets MakeOffscreenForImporter keep its local names chosen and bits, so the memory check that follows still reads the same. The 24-bit size moves into BitsOf24BitDescription, which becomes the place where the probe result is fetched and kept.

An obvious shortcut is to let GetOffscreenPixelDepth call GetDescriptionPixelFormat. That would be wrong, because GetDescriptionPixelFormat returns the colour space itself when there is one, while GetOffscreenPixelDepth must return the depth code. The caller also could not tell whether a 24 came from a colour space or from the depth, and that is exactly what decides whether the pixel map is consulted. Sharing the smaller question, whether there is a usable colour space, avoids both problems.

Calling GetGWorldPixelFormat from the probe is tempting for the same reason, and I reject it too. That function turns an indexed format into the format plus 32 when the colour table is grey, which involves looking at the table. The probe only wants the size of the stored format, so StoredPixelFormat is the right level for it. The grey test itself becomes IsGreyTableForDepth, which leaves GetGWorldPixelFormat with one condition and two returns after its null checks.

A description that reads as media::k24RGBPixelFormat shows that the choice is preserved. Under the present lines, with gProbed24BitSize at 0, chosen becomes the 24-bit format and the probe runs. If the probe answers 32, both bits and gProbed24BitSize become 32, and if it fails, bits is 24 and gProbed24BitSize stays 0. Under the new lines BitsOf24BitDescription gives the same 32 and keeps it, or returns 24 and keeps nothing, so the next call tries again. A format outside the accepted ones still ends as media::k32ARGBPixelFormat with 32 bits.

The second example is an offscreen whose description has depth 24 and no colour space, over a pixel map with pixelFormat 0 and pixelSize 32. Today hasSpace is false, the local format falls back to 32, and provided QTGetPixelSize gives 32 for that format, the answer is 32. With the helpers, DescriptionColorSpaceOrZero gives 0 and StoredPixelFormat gives 32, so the answer is again 32. If the description has a readable, non-zero colour space, both forms answer 24. One detail does differ: GetPixMap is then no longer called, because its result was not used in that case. It is a const getter, so this should not matter.

The grey table test has its own edge cases, and I keep them as they are. For an 8-bit world, a table with seed 40 is accepted without looking at its entries, and the world answers 40. With another seed, a table whose entry 1 is FDFD instead of FEFE fails on that entry, and the world answers 8. The step of 0x0101 is applied to 2-bit and 4-bit tables as well, exactly as now. Whether those depths deserve a wider step is a question about results, and I do not want to mix it into a change that promises to keep them.

Null handling needs some care, because the helpers assume valid pointers. GetGWorldPixelFormat checks the pixel map before it asks for the format, and GetOffscreenPixelDepth checks pm in the same condition, ahead of the call. The probe does not check the map's pointer today and does not do so afterwards, since it has just tested that the world exists. Its size must still be computed before media::DisposeGWorld, because the map goes away with the world, and the comment there keeps saying so.

In ChooseOffscreenFormat I leave the order of the tests alone: first the formats that are kept with their own size, then the 24-bit one, then the fallback. The fallback needs no condition of its own. Errors from the probe are recorded inside ProbePixelSizeOfDescription as before, and the new code records nothing in addition.

No declaration has to change. The helpers are used only in this translation unit, so the header does not need to mention them. Callers elsewhere, such as the spool comparison that uses GetGWorldPixelFormat and the viewer document code that uses HasMemoryForPixels, see the same functions with the same meaning.

A test should pin the answers rather than the helpers. For descriptions I would cover a readable colour space, a colour space of 0 and none at all, and expect the space in the first case and the depth code in the other two. For worlds, the useful cases are an 8-bit table with seed 40, a full ramp under another seed, and a ramp with one altered entry. For offscreens, I would check depth 24 over 32-bit pixels with and without a colour space. Such cases should pass before and after the change, which is the property that matters here.

@@ -140,6 +140,66 @@
   return f == 1 || f == 2 || f == 4 || f == 8 || f == 34 || f == 36 || f == 40;
 }
 
+// The format the pixels are really stored in. A pixel map with format 0 is described by its depth
+// alone.
+media::OSType StoredPixelFormat(const media::PixMap* pm) {
+  return pm->pixelFormat != 0 ? pm->pixelFormat : pm->pixelSize;
+}
+
+// The format named by the description's colour space. One that cannot be read, or that reads as 0,
+// is treated like a missing one, so 0 always means that something else has to decide.
+media::OSType DescriptionColorSpaceOrZero(media::ImageDescriptionHandle desc) {
+  int32_t count = 0;
+  if (media::CountImageDescriptionExtensionType(desc, kColorSpaceExtensionType, &count) !=
+          media::noErr ||
+      count <= 0)
+    return 0;
+  media::OSType space = 0;
+  return GetDescriptionColorSpace(desc, &space) == media::noErr ? space : 0;
+}
+
+// Whether an indexed world of this depth (2, 4 or 8) shows plain grey through the table.
+bool IsGreyTableForDepth(const media::ColorTable* table, media::OSType depth) {
+  // A table carrying the standard grey seed, 40 for 8 bits, is accepted without looking at its
+  // entries.
+  if (table->ctSeed == static_cast<int32_t>(depth + 32)) return true;
+  for (size_t i = 0; i < table->ctTable.size(); ++i) {
+    // Entry 0 is white and each step is 0x0101 darker: in an 8-bit table entry 1 is FEFE and
+    // entry 255 is 0000. One entry off the ramp makes the world a plain indexed one.
+    const uint32_t level = 0xFFFFu - static_cast<uint32_t>(i) * 0x0101u;
+    const media::RGBColor& c = table->ctTable[i].rgb;
+    if (c.red != level || c.green != level || c.blue != level) return false;
+  }
+  return true;
+}
+
+// The probe builds a world, so its result is kept for later calls. A failed probe counts as 24
+// bits for this call and is not kept, so the next one tries again.
+int32_t BitsOf24BitDescription(media::ImageDescriptionHandle desc) {
+  if (gProbed24BitSize != 0) return gProbed24BitSize;
+  int32_t probed = 0;
+  if (ProbePixelSizeOfDescription(desc, &probed) != media::noErr) return 24;
+  gProbed24BitSize = probed;
+  return probed;
+}
+
+// The format of the offscreen for an image with this description, and the bits per pixel that the
+// memory check counts for it.
+media::OSType ChooseOffscreenFormat(media::ImageDescriptionHandle desc, int32_t* bitsPerPixel) {
+  const media::OSType f = GetDescriptionPixelFormat(desc);
+  if (IsIndexedChoice(f) || f == 16 || f == 32 || f == media::k16GrayPixelFormat) {
+    *bitsPerPixel = media::QTGetPixelSize(f);
+    return f;
+  }
+  if (f == media::k24RGBPixelFormat) {
+    *bitsPerPixel = BitsOf24BitDescription(desc);
+    return f;
+  }
+  // The fallback for a format not listed above: the image is drawn into 32-bit ARGB.
+  *bitsPerPixel = 32;
+  return media::k32ARGBPixelFormat;
+}
+
 }  // namespace
 
 // The grey flags follow the offscreen's own code first; the chosen format decides only when that
@@ -188,11 +248,8 @@
   media::GWorldPtr world = nullptr;
   if (media::OSErr err = NewGWorldForDescription(&world, desc, 8, 8, 0)) return Recorded(err);
   if (!world) return Recorded(media::memFullErr);
-  const media::PixMap* pm = media::GetGWorldPixMap(world);
-  // A pixel map with format 0 is described by its depth alone. The value is copied out here
-  // because the map goes away with the world.
-  const media::OSType format = pm->pixelFormat != 0 ? pm->pixelFormat : pm->pixelSize;
-  const int32_t size = media::QTGetPixelSize(format);
+  // Read before the world is disposed of, because its pixel map goes away with it.
+  const int32_t size = media::QTGetPixelSize(StoredPixelFormat(media::GetGWorldPixMap(world)));
   media::DisposeGWorld(world);
   if (size == 0) return Recorded(media::paramErr);
   *bitsPerPixel = size;
@@ -227,29 +284,8 @@
   if (media::OSErr err = importer->CopyImageDescription(&copy)) return Recorded(err);
   OwnedImageDescription owner(copy);
   if (!copy) return Recorded(media::memFullErr);
-  const media::OSType f = GetDescriptionPixelFormat(copy);
-  // The fallback for a format not listed below: the image is drawn into 32-bit ARGB.
-  media::OSType chosen = media::k32ARGBPixelFormat;
-  int32_t bits = 32;
-  if (f == 1 || f == 2 || f == 4 || f == 8 || f == 16 || f == 32 || f == 34 || f == 36 || f == 40 ||
-      f == media::k16GrayPixelFormat) {
-    chosen = f;
-    bits = media::QTGetPixelSize(f);
-  } else if (f == media::k24RGBPixelFormat) {
-    chosen = f;
-    // The probe builds a world, so its result is kept for later calls. A failed probe counts as 24
-    // bits for this call and is not kept, so the next one tries again.
-    bits = gProbed24BitSize;
-    if (bits == 0) {
-      int32_t probed = 0;
-      if (ProbePixelSizeOfDescription(copy, &probed) == media::noErr) {
-        gProbed24BitSize = probed;
-        bits = probed;
-      } else {
-        bits = 24;
-      }
-    }
-  }
+  int32_t bits = 0;
+  const media::OSType chosen = ChooseOffscreenFormat(copy, &bits);
   bool hasMemory = false;
   if (media::OSErr err = HasMemoryForPixels(width, height, bits, &hasMemory)) return Recorded(err);
   // Too little memory does not end the call. It becomes flag 1 for the builder, which makes the
@@ -278,36 +314,20 @@
 
 media::OSType GetDescriptionPixelFormat(media::ImageDescriptionHandle desc) {
   if (!desc) return 0;
-  int32_t count = 0;
-  media::OSType format = 0;
-  // A colour space that cannot be read, or that reads as 0, is treated like a missing one and the
-  // depth code answers instead.
-  if (media::CountImageDescriptionExtensionType(desc, kColorSpaceExtensionType, &count) ==
-          media::noErr &&
-      count > 0 && GetDescriptionColorSpace(desc, &format) == media::noErr && format != 0)
-    return format;
-  return static_cast<media::OSType>(GetDescriptionDepth(desc));
+  // Without a usable colour space the depth code answers instead.
+  const media::OSType space = DescriptionColorSpaceOrZero(desc);
+  return space != 0 ? space : static_cast<media::OSType>(GetDescriptionDepth(desc));
 }
 
 media::OSType GetGWorldPixelFormat(media::GWorldPtr world) {
   if (!world) return 0;
   const media::PixMap* pm = media::GetGWorldPixMap(world);
   if (!pm) return 0;
-  const media::OSType format = pm->pixelFormat != 0 ? pm->pixelFormat : pm->pixelSize;
-  if ((format == 2 || format == 4 || format == 8) && pm->pmTable) {
-    const media::ColorTable* t = pm->pmTable;
-    // A table carrying the standard grey seed, 40 for 8 bits, is accepted without looking at its
-    // entries.
-    if (t->ctSeed == static_cast<int32_t>(format + 32)) return format + 32;
-    for (size_t i = 0; i < t->ctTable.size(); ++i) {
-      // Entry 0 is white and each step is 0x0101 darker: in an 8-bit table entry 1 is FEFE and
-      // entry 255 is 0000. One entry off the ramp makes the world a plain indexed one.
-      const uint32_t level = 0xFFFFu - static_cast<uint32_t>(i) * 0x0101u;
-      const media::RGBColor& c = t->ctTable[i].rgb;
-      if (c.red != level || c.green != level || c.blue != level) return format;
-    }
+  const media::OSType format = StoredPixelFormat(pm);
+  // The grey formats are the depth plus 32.
+  if ((format == 2 || format == 4 || format == 8) && pm->pmTable &&
+      IsGreyTableForDepth(pm->pmTable, format))
     return format + 32;
-  }
   return format;
 }
 
@@ -475,18 +495,9 @@
   media::OSType depth = static_cast<media::OSType>(GetDescriptionDepth(copy));
   // A description of depth 24 may stand for pixels stored in 24 or in 32 bits. Without a usable
   // colour space to settle it, the pixel map's real format decides.
-  if (depth == 24) {
-    int32_t count = 0;
-    media::OSType space = 0;
-    const bool hasSpace = media::CountImageDescriptionExtensionType(copy, kColorSpaceExtensionType,
-                                                                    &count) == media::noErr &&
-                          count > 0 && GetDescriptionColorSpace(copy, &space) == media::noErr &&
-                          space != 0;
+  if (depth == 24 && DescriptionColorSpaceOrZero(copy) == 0) {
     const media::PixMap* pm = offscreen->GetPixMap();
-    if (!hasSpace && pm) {
-      const media::OSType format = pm->pixelFormat != 0 ? pm->pixelFormat : pm->pixelSize;
-      if (media::QTGetPixelSize(format) == 32) depth = 32;
-    }
+    if (pm && media::QTGetPixelSize(StoredPixelFormat(pm)) == 32) depth = 32;
   }
   return depth;
 }
